Databases and logins that these tests create must not outlive them. Today the two CatalogoDeOtraBase tests drop their databases in their last lines, so an error halfway leaves them on the server. The fixtures do clean up in TearDown, but LecturasDeAvance skips dropping its login when dropping its database fails, and TearDown raises a second error when the administrator's connection is what failed. We want each database and login dropped however the test ends, with a failed drop reported as a test failure, and a test that proves it for a test cut short by an error.

The tests that change data own databases with fixed names, and the file deals with leftovers by dropping them before creating new ones. That protects the next run of the same test, but it does nothing for the server between runs. What I want to settle is the other end of the lifetime: who drops the database, and whether that still happens when the test does not reach its last line.

There are two answers to that at present. The two CatalogoDeOtraBase tests drop at the end of the test body, as ordinary statements after the last check. The fixtures CatalogoTrasUnLote and LecturasDeAvance drop in TearDown. The first form only works when nothing before it throws, and every operation of SQLServer reports its failures by throwing ServerError.

The mdb_ewr test shows how easily this goes wrong. Suppose the collection stays stale after the CREATE TABLE, which is exactly the fault the test looks for. Count gives 0, and EXPECT_EQ records a failure and carries on. Then tablas->Item(1) asks for a position outside 1..Count, which throws. The test body ends there, and the final DROP DATABASE mdb_ewr is never sent. So the one time the test finds its bug, it also leaves a database behind.

The other CatalogoDeOtraBase test has the same shape with two databases. If the CREATE TABLE sent through mdb_otra_a raises an error, the closing loop is skipped and both mdb_otra_a and mdb_otra_b remain. The loop has a smaller weakness too: if the first drop throws, the second is never attempted.

TearDown is better, because the framework runs it even after a fatal failure or an exception, but it has two holes in LecturasDeAvance. It drops the database first and the login second, so an error in the first statement leaves the login. It also decides whether there is anything to do by looking at m_raiz, which is assigned before Connect is called. If Connect throws, m_raiz is not null, TearDown sends its DROP DATABASE through an object that is not connected, and a second error appears beside the one that matters.

The common cause is that the cleanup is not tied to the creation. A null pointer to the server is only a rough sign of whether a database exists. I would rather have an object whose existence means that the thing was created, and whose destructor removes it. C++ then runs the cleanup on a normal end, on the return of a fatal ASSERT and on an exception caught by a handler, and it runs one destructor per object, so one failed drop does not stop the next.

I considered turning the two CatalogoDeOtraBase tests into a fixture with its own TearDown, since the file already uses that pattern. That fixes the early exit, but it repeats the guess about what had been created, and the fixture would need a list of names because one test uses two databases and the other uses one. A scoped object fits both tests and both existing fixtures.

Databases and logins follow the same three steps: DROP with IF EXISTS, CREATE, and a final DROP. So one small base class, CreadoEnElServidor, takes the class of object, its name and any extra text for the CREATE. BaseDePrueba and LoginDePrueba only supply those words. The constructor lets errors out, which is right: if the creation fails, the object is never built, its destructor never runs, and nothing is sent to undo something that was not made.

The destructor must not throw, since it may run while another exception is already on its way out, and a second one would end the whole process. It therefore catches std::exception and records the problem with ADD_FAILURE, giving the statement and the server's description. I keep the final drop without IF EXISTS. The CatalogoDeOtraBase tests drop that way already, so a database that has vanished still counts as a failure there, and the fixtures become stricter than their present IF EXISTS.

Order matters in LecturasDeAvance. The tested session has to close before its login and its database are dropped, which the present TearDown ensures with m_servidor.reset(). Members are destroyed in the reverse of their declaration, so declaring m_raiz, then the database, then the login, then m_servidor gives the right sequence: session, login, database, administrator. The login now goes before the database, the opposite of today, but neither drop depends on the other. I want a comment on those members, because reordering them would otherwise look harmless.

Each of these objects also keeps a shared_ptr to the session that created it, so that session cannot disappear before the drop is sent. In the plain tests the objects are local and declared right after the connection, so they go before servidor does. The QString members m_base and m_login stay as they are, because they serve as plain names and the test bodies probably use them directly.

SetUp of LecturasDeAvance gets simpler as a result. Its loop over six sentences with {base} and {login} placeholders mixes creation with preparation. Once the two objects take over the drops and creations, only the CREATE TABLE and the GRANT ALL are left, and two direct calls read better than a loop that needs a comment to explain why it copies its strings. The conditional grant of PROCESS does not change.

The behaviour deserves a test of its own, because a cleanup that silently does nothing would go unnoticed: the next run drops the leftovers anyway. The test creates mdb_propia_error, checks in information_schema that it exists, and then drops a table that the database does not have, which the server refuses with an error. After the handler it checks that the database is gone. Written with the drop as the last statement of the block, as the CatalogoDeOtraBase tests have it now, the same sequence would still find one row for that name; with the scoped object it finds none.

Some limits remain. If the connection itself is lost during a test, the drop cannot be sent, and the database stays until the next run clears it; the difference is that the failure now names the statement that did not go through. A process that is killed runs no destructor either, so the initial DROP with IF EXISTS is still needed. None of the existing catalog or progress checks changes what it expects.

@@ -1,7 +1,8 @@
 /*
  * Checks the MariaDB engine from its server names to its cached catalog, its sockets and its
  * progress reads. Tables of cases feed the parameterized tests, and the tests that change data
- * make databases of their own with fixed names, dropping leftovers first. The catalog tests share
+ * make databases of their own with fixed names, through an object that drops leftovers first and
+ * drops the database again however the test ends. The catalog tests share
  * one pattern: read once to fill the cache, run a batch, then read again and look at the round
  * trips or at the new contents. The last test works with two sessions, one holding a transaction
  * open while the other measures it.
@@ -136,6 +137,89 @@
                          [](const ::testing::TestParamInfo<FormaInvalida> &i) {
                              return std::string(i.param.caso);
                          });
+
+// --- What the tests create on the server ---------------------------------------
+
+namespace {
+
+// Something a test creates on the server and that must not outlive it. It is dropped when the
+// object goes, so also when a fatal check or an error cuts the test short.
+class CreadoEnElServidor
+{
+public:
+    CreadoEnElServidor(const CreadoEnElServidor &) = delete;
+    CreadoEnElServidor &operator=(const CreadoEnElServidor &) = delete;
+
+protected:
+    // Clears what an earlier run left and creates it anew. An error goes to the caller, and then
+    // there is no object and nothing is dropped later.
+    CreadoEnElServidor(std::shared_ptr<SQLServer> servidor, const QString &clase,
+                       const QString &nombre, const QString &detalle = {})
+        : m_servidor(std::move(servidor)),
+          m_borrado(QStringLiteral("DROP %1 %2").arg(clase, nombre))
+    {
+        m_servidor->ExecuteWithResults(QStringLiteral("DROP %1 IF EXISTS %2").arg(clase, nombre));
+        m_servidor->ExecuteWithResults(
+            QStringLiteral("CREATE %1 %2%3").arg(clase, nombre, detalle));
+    }
+    // May run while another error is on its way out, so it throws none of its own: a drop that
+    // fails is a failure of the test.
+    ~CreadoEnElServidor()
+    {
+        try {
+            m_servidor->ExecuteWithResults(m_borrado);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << texto(m_borrado) << ": " << texto(descripcionError(error));
+        }
+    }
+
+private:
+    std::shared_ptr<SQLServer> m_servidor;
+    QString m_borrado;
+};
+
+// The name goes into the SQL unquoted, so it must be a plain identifier.
+struct BaseDePrueba : CreadoEnElServidor
+{
+    BaseDePrueba(std::shared_ptr<SQLServer> servidor, const QString &nombre)
+        : CreadoEnElServidor(std::move(servidor), QStringLiteral("DATABASE"), nombre)
+    {
+    }
+};
+
+struct LoginDePrueba : CreadoEnElServidor
+{
+    LoginDePrueba(std::shared_ptr<SQLServer> servidor, const QString &login, const QString &clave)
+        : CreadoEnElServidor(std::move(servidor), QStringLiteral("USER"),
+                             QStringLiteral("'%1'@'127.0.0.1'").arg(login),
+                             QStringLiteral(" IDENTIFIED BY '%1'").arg(clave))
+    {
+    }
+};
+
+} // namespace
+
+// An error that leaves a test midway does not leave its database on the server.
+TEST(BaseDePruebaPropia, SeBorraAunqueUnErrorCorteLaPrueba)
+{
+    REQUIERE_SERVIDOR_PRUEBA();
+    const ServidorPrueba &p = servidorPrueba();
+    auto servidor = SQLServer::create();
+    servidor->Connect(p.servidor, p.usuario, p.contrasena);
+    const QString nombre = QStringLiteral("mdb_propia_error");
+    const QString consulta =
+        QStringLiteral("SELECT 1 FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '%1'")
+            .arg(nombre);
+    try {
+        const BaseDePrueba base(servidor, nombre);
+        EXPECT_EQ(servidor->ExecuteWithResults(consulta)->Rows(), 1);
+        servidor->ExecuteWithResults(QStringLiteral("DROP TABLE %1.no_hay").arg(nombre));
+        FAIL() << "la sentencia no fallo";
+    } catch (const ServerError &) {
+        // The error expected: by now the database has gone with its object.
+    }
+    EXPECT_EQ(servidor->ExecuteWithResults(consulta)->Rows(), 0);
+}
 
 // --- Which batches drop the catalog --------------------------------------------
 
@@ -189,16 +273,12 @@
         // cannot see each other's tables. The name goes into the SQL unquoted, so a case's name
         // must be a plain identifier.
         m_base = QStringLiteral("mdb_lote_") + QString::fromUtf8(GetParam().caso).toLower();
-        m_servidor->ExecuteWithResults(QStringLiteral("DROP DATABASE IF EXISTS ") + m_base);
-        m_servidor->ExecuteWithResults(QStringLiteral("CREATE DATABASE ") + m_base);
-    }
-    void TearDown() override
-    {
-        // TearDown also runs when SetUp stopped before creating the server object, and then there
-        // is nothing to drop.
-        if (m_servidor)
-            m_servidor->ExecuteWithResults(QStringLiteral("DROP DATABASE IF EXISTS ") + m_base);
-    }
+        m_creada = std::make_unique<BaseDePrueba>(m_servidor, m_base);
+    }
+
+private:
+    // Empty when SetUp stopped before creating the database, and then there is nothing to drop.
+    std::unique_ptr<BaseDePrueba> m_creada;
 };
 
 } // namespace
@@ -248,10 +328,8 @@
     const ServidorPrueba &p = servidorPrueba();
     auto servidor = SQLServer::create();
     servidor->Connect(p.servidor, p.usuario, p.contrasena);
-    for (const char *b : {"mdb_otra_a", "mdb_otra_b"}) {
-        servidor->ExecuteWithResults(QStringLiteral("DROP DATABASE IF EXISTS ") + QLatin1String(b));
-        servidor->ExecuteWithResults(QStringLiteral("CREATE DATABASE ") + QLatin1String(b));
-    }
+    const BaseDePrueba baseA(servidor, QStringLiteral("mdb_otra_a"));
+    const BaseDePrueba baseB(servidor, QStringLiteral("mdb_otra_b"));
     auto a = servidor->Databases()->Item(QStringLiteral("mdb_otra_a"));
     auto b = servidor->Databases()->Item(QStringLiteral("mdb_otra_b"));
     // Puts the empty list of the second database in the cache. Without this reading the count
@@ -261,8 +339,6 @@
     // catalog of the database that ran the batch is not enough.
     a->ExecuteImmediate(QStringLiteral("CREATE TABLE mdb_otra_b.t (i INT)"));
     EXPECT_EQ(b->Tables()->Count(), 1);
-    for (const char *nombre : {"mdb_otra_a", "mdb_otra_b"})
-        servidor->ExecuteWithResults(QStringLiteral("DROP DATABASE ") + QLatin1String(nombre));
 }
 
 // A structure change sent through ExecuteWithResults is seen as well.
@@ -272,8 +348,7 @@
     const ServidorPrueba &p = servidorPrueba();
     auto servidor = SQLServer::create();
     servidor->Connect(p.servidor, p.usuario, p.contrasena);
-    servidor->ExecuteWithResults(QStringLiteral("DROP DATABASE IF EXISTS mdb_ewr"));
-    servidor->ExecuteWithResults(QStringLiteral("CREATE DATABASE mdb_ewr"));
+    const BaseDePrueba base(servidor, QStringLiteral("mdb_ewr"));
     // The same collection answers all the counts below, so a stale list would still say 0 after
     // the table is created.
     auto tablas = servidor->Databases()->Item(QStringLiteral("mdb_ewr"))->Tables();
@@ -282,7 +357,6 @@
     EXPECT_EQ(tablas->Count(), 1);
     servidor->ExecuteWithResults(QStringLiteral("ALTER TABLE mdb_ewr.t ADD COLUMN j INT"));
     EXPECT_EQ(tablas->Item(1)->Columns()->Count(), 2);
-    servidor->ExecuteWithResults(QStringLiteral("DROP DATABASE mdb_ewr"));
 }
 
 // Every connection of a run over TCP notices a server gone silent, while it
@@ -353,40 +427,30 @@
         m_login = QStringLiteral("mdb_avance_") + QString::number(GetParam().conProcess);
         m_raiz = SQLServer::create();
         m_raiz->Connect(p.servidor, p.usuario, p.contrasena);
-        // Taken by value because replace() changes the text in place, and the elements of the list
-        // are constant.
-        for (QString sentencia :
-             {QStringLiteral("DROP DATABASE IF EXISTS {base}"),
-              QStringLiteral("CREATE DATABASE {base}"),
-              QStringLiteral("CREATE TABLE {base}.t (id INT PRIMARY KEY, v INT)"),
-              QStringLiteral("DROP USER IF EXISTS '{login}'@'127.0.0.1'"),
-              QStringLiteral("CREATE USER '{login}'@'127.0.0.1' IDENTIFIED BY 'Clave.De.Prueba1'"),
-              QStringLiteral("GRANT ALL ON {base}.* TO '{login}'@'127.0.0.1'")})
-            m_raiz->ExecuteWithResults(
-                sentencia.replace(QLatin1String("{base}"), m_base)
-                    .replace(QLatin1String("{login}"), m_login));
+        const QString clave = QStringLiteral("Clave.De.Prueba1");
+        m_baseCreada = std::make_unique<BaseDePrueba>(m_raiz, m_base);
+        m_raiz->ExecuteWithResults(
+            QStringLiteral("CREATE TABLE %1.t (id INT PRIMARY KEY, v INT)").arg(m_base));
+        m_loginCreado = std::make_unique<LoginDePrueba>(m_raiz, m_login, clave);
+        m_raiz->ExecuteWithResults(
+            QStringLiteral("GRANT ALL ON %1.* TO '%2'@'127.0.0.1'").arg(m_base, m_login));
         // PROCESS is a permission of the whole server, so it is granted on *.*; the GRANT ALL on
         // the test's database does not include it.
         if (GetParam().conProcess)
             m_raiz->ExecuteWithResults(
                 QStringLiteral("GRANT PROCESS ON *.* TO '%1'@'127.0.0.1'").arg(m_login));
         m_servidor = SQLServer::create();
-        m_servidor->Connect(p.servidor, m_login, QStringLiteral("Clave.De.Prueba1"));
-    }
-    void TearDown() override
-    {
-        // The tested session closes before its database and its login are dropped. The
-        // administrator's pointer is null when SetUp stopped early, and then nothing was created.
-        m_servidor.reset();
-        if (!m_raiz)
-            return;
-        m_raiz->ExecuteWithResults(QStringLiteral("DROP DATABASE IF EXISTS ") + m_base);
-        m_raiz->ExecuteWithResults(
-            QStringLiteral("DROP USER IF EXISTS '%1'@'127.0.0.1'").arg(m_login));
+        m_servidor->Connect(p.servidor, m_login, clave);
     }
 
     QString m_base, m_login;
-    std::shared_ptr<SQLServer> m_raiz, m_servidor;
+    // The order matters, because members go in the reverse of it: the tested session closes
+    // first, then its login and its database are dropped, and the administrator's session goes
+    // last. What SetUp did not come to create is empty here and is not dropped.
+    std::shared_ptr<SQLServer> m_raiz;
+    std::unique_ptr<BaseDePrueba> m_baseCreada;
+    std::unique_ptr<LoginDePrueba> m_loginCreado;
+    std::shared_ptr<SQLServer> m_servidor;
 };
 
 TEST_P(LecturasDeAvance, LeenLoQueEscribeOtraConexionMientrasLoTiene)
